When the serial bench is asked for several runs of each size, it prints one row for each transfer and stops there. Single timings vary, so whoever compares two builds must pick the rows of one transfer and size out of the table and work out a typical value by hand. After the rows of a multi-run bench, we want a short summary: for each transfer and size reached, how many runs succeeded, the fastest, median and slowest time, and the median against the protocol's minimum. Failed transfers must not distort the times. A single run keeps its present output.

The `--runs` option already lets the bench repeat its transfers, and the loop in `Run` makes a download and an upload on each pass. Each of them goes straight to `PrintRow`, which formats one table row and keeps nothing. Once the row is on the terminal, the measured time is gone, so the program cannot say anything about the repeated runs taken together.

That makes repetition less useful than it should be. The reason to ask for more than one run is that a single wall-clock measurement is noisy, and the reader wants a typical value and the spread around it. Today the rows of downloads and uploads alternate within a size, so finding the middle value for one kind of transfer means picking out every second row and sorting by hand.

The missing piece is a place where the times of one kind of transfer at one size come together. I add a small `Series` struct for that: the transfer's name, the block size, the protocol's `Minimum` for it, and the seconds of the transfers that succeeded. A `Report` function prints the row through the existing `PrintRow` and then stores the time. The two calls in the loop switch to `Report`, so the rows keep their format and still appear as soon as each transfer ends.

For the typical value I choose the median over the mean. Take three successful downloads of 0.90, 0.84 and 1.50 seconds, figures I pick only as an example. Under the present lines the reader gets three separate rows and nothing more. With the summary, the sorted times are 0.84, 0.90 and 1.50, so the row shows 0.840 as the fastest, 0.900 as the median and 1.500 as the slowest. The mean would be 1.08, which is slower than two of the three transfers, because one stall pulls it up.

The ratio in the summary is the median divided by `Minimum::Seconds` at the chosen baud rate. The existing rows relate a measured time to the same minimum, so both tables speak the same language. If the minimum in the example were 0.8 seconds, the summary ratio would be 1.125. The slowest run still shows in its own column, so the spread is not hidden behind the single ratio.

An even number of runs needs a decision, because no single value is in the middle. `Median` then averages the two middle values: with only 0.84 and 0.90 it gives 0.870. It relies on a sorted vector that is not empty, since an empty one would make it index before the start. `PrintSummary` sorts a copy first and handles the empty case before it calls `Median`.

Failed transfers need care. `PrintRow` prints a time for them too, with " FAILED" after the row, but that time says nothing about speed: a transfer may give up early, or it may spend its time waiting for bytes that do not come. Mixing such values in could make a broken build look fast. `Report` therefore stores the time only when `ok` is true, while the row with its mark is still printed.

Leaving failures out silently would be misleading as well, so the summary has an "ok runs" column that reads, for instance, "2 of 3". The second number is the count asked for with `--runs`, not the count attempted. If a hand-shake fails partway through a size, the runs that never happened then also count as not successful, which is the honest reading. When no transfer of a series succeeded, its time and ratio cells hold a dash, because there is nothing to measure.

The early returns shape how the data travels. `Run` returns false at once when a hand-shake fails, and its comment says the same of a simulator that does not start. If `Run` printed the summary as its last step, everything measured before such a return would be lost. I pass the vector in from `main` instead, and `main` prints the summary after `Run` comes back, whatever it returned. The transfers already made are then still summarised. A size whose simulator never started gets no row, because its two series are created only after the instrument object exists.

The two series of a size are appended to the vector before I take references to them. The order matters, because appending can move the elements and leave an earlier reference dangling. The references live only inside the loop body for that size, so the growth for the next size happens after they are gone. Creating both series up front also computes each minimum once for each size instead of once for each run, with the same arguments as the present calls.

I considered a separate option to switch the summary on. It would be one more thing to remember, and anyone who asks for several runs almost certainly wants this. With a single run the summary would merely repeat the rows, so `main` prints it only when `options.runs` is greater than 1. That condition also covers zero or a negative count: the loop makes no transfers and no summary full of dashes follows. A second check on the vector avoids a bare table header when not even the first size got as far as its transfers.

The visible effects stay narrow. A single run prints what it prints today. With several runs, an extra table follows the existing one, separated by a blank line so that it still renders as its own table. Anyone who feeds multi-run output to a script would meet these extra lines, so the help text of `--runs` now mentions them, as does the opening comment. The exit code still depends only on what `Run` returns, and a slow median does not turn into a failure.

The time itself is taken where it is taken today. For a download, `SecondsSince(start)` is evaluated after the blocks have been compared with the expected patterns, so the comparison is inside the measured time. I leave that alone: changing it would shift the figures in the rows, which is a separate question from gathering them, and the summary should agree with the rows above it.

This is a program run by hand, so I would check it by running it. One run must give no summary. Three runs over two sizes must give four summary rows, whose fastest and slowest values can be found among the rows above. An even count is worth trying as well, to see the average of the two middle times. If the helpers ever move to a place where a unit test can reach them, it should pin the odd and even medians, the exclusion of a failed time, and the dashes for a series without any success.

@@ -1,8 +1,10 @@
 // wayload-serial-bench: how long the serial download and upload take against wayload-instrument-sim
 // on a pseudo-terminal, beside the protocol's own minimum: its pauses plus the time the bytes need
-// on the line at the model's baud rate. Built with the project, run by hand.
+// on the line at the model's baud rate. With several runs, a summary of each transfer and size
+// follows the rows. Built with the project, run by hand.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,12 +121,63 @@
                 minimum.pauses, line, total, measured, measured / total, ok ? "" : " FAILED");
 }
 
+// The transfers of one kind at one size, gathered over the runs.
+struct Series {
+    const char* transfer;
+    size_t size;
+    Minimum minimum;
+    // Only the transfers that succeeded: the time of a failed one says nothing about speed, as it
+    // may have given up early or waited for bytes that never came.
+    std::vector<double> seconds = {};
+};
+
+// Prints the row of one transfer and keeps its time for the summary.
+void Report(Series& series, uint32_t baud, double measured, bool ok) {
+    PrintRow(series.transfer, series.size, series.minimum, baud, measured, ok);
+    if (ok) {
+        series.seconds.push_back(measured);
+    }
+}
+
+// The middle of the sorted values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row for each series: how many of the runs asked for succeeded, the fastest, median and
+// slowest time of those, and the median over the protocol's minimum. The median is shown rather
+// than the mean so that one stalled transfer does not move the typical value.
+void PrintSummary(const std::vector<Series>& summary, const Options& options) {
+    std::printf(
+        "\n| transfer | block bytes | ok runs | fastest s | median s | slowest s | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Series& series : summary) {
+        std::printf("| %s | %zu | %zu of %d |", series.transfer, series.size,
+                    series.seconds.size(), options.runs);
+        if (series.seconds.empty()) {
+            std::printf(" - | - | - | - |\n");
+            continue;
+        }
+        std::vector<double> sorted = series.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Median(sorted);
+        std::printf(" %.3f | %.3f | %.3f | %.3f |\n", sorted.front(), median, sorted.back(),
+                    median / series.minimum.Seconds(options.baud));
+    }
+}
+
 // Starts a new simulator for each size, serving that size's route and data files, and connects to
 // it through a TtyDriver that maps the description to the simulator's port. Each run downloads
 // both blocks and compares them with what was written, then uploads the route and disconnects. A
 // failed transfer is printed as FAILED and the loop goes on, but a simulator that does not start
-// or a failed hand-shake returns false at once.
-bool Run(const Options& options, const fs::path& folder) {
+// or a failed hand-shake returns false at once. `summary` gains a download and an upload series
+// for each size reached, and keeps what was measured before an early return.
+bool Run(const Options& options, const fs::path& folder, std::vector<Series>& summary) {
     wl::DiscardingTrace trace;
     bool allOk = true;
     for (const size_t size : options.sizes) {
@@ -148,6 +201,12 @@
         // one the simulator was given.
         wl::TtyDriver driver("/sys", {{options.description, sim.port()}});
         wl::CT7300Instrument instrument(driver, wl::ProgramClock(), trace);
+        // Both series are appended before the references are taken, since appending may move the
+        // elements.
+        summary.push_back({"download", size, DownloadMinimum(size, size)});
+        summary.push_back({"upload", size, UploadMinimum(size)});
+        Series& downloads = summary[summary.size() - 2];
+        Series& uploads = summary[summary.size() - 1];
         for (int run = 0; run < options.runs; ++run) {
             if (!instrument.Connect(nullptr)) {
                 std::fprintf(stderr, "wayload-serial-bench: no hand-shake\n");
@@ -161,14 +220,13 @@
             bool ok = instrument.DownloadData(gotRoute, gotData, nullptr, 30, 70) &&
                       std::string(gotRoute.begin(), gotRoute.end()) == route &&
                       std::string(gotData.begin(), gotData.end()) == data;
-            PrintRow("download", size, DownloadMinimum(size, size), options.baud,
-                     SecondsSince(start), ok);
+            Report(downloads, options.baud, SecondsSince(start), ok);
             allOk = allOk && ok;
 
             start = SteadyTime::now();
             ok = instrument.UploadRoutes(reinterpret_cast<const uint8_t*>(route.data()),
                                          static_cast<uint32_t>(route.size()), nullptr, 0, 100);
-            PrintRow("upload", size, UploadMinimum(size), options.baud, SecondsSince(start), ok);
+            Report(uploads, options.baud, SecondsSince(start), ok);
             allOk = allOk && ok;
             // Disconnecting at the end of each run lets the next run start again with Connect.
             instrument.Disconnect();
@@ -193,7 +251,9 @@
     app.add_option("--baud", options.baud, "The model's line speed")->capture_default_str();
     app.add_flag("--instant", instant,
                  "Let the pseudo-terminal carry bytes at its own speed instead of the line's");
-    app.add_option("--runs", options.runs, "Transfers of each size")->capture_default_str();
+    app.add_option("--runs", options.runs,
+                   "Transfers of each size; with more than one, a summary follows the rows")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // --instant inverts the simulator's pacing, so by default bytes move at the line speed.
     options.paced = !instant;
@@ -207,7 +267,13 @@
     std::printf(
         "| transfer | block bytes | pauses s | line s | minimum s | measured s | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    const bool ok = Run(options, folder);
+    std::vector<Series> summary;
+    const bool ok = Run(options, folder, summary);
+    // Printed even after an early return, for the transfers made until then. The summary of a
+    // single run would only repeat its rows.
+    if (options.runs > 1 && !summary.empty()) {
+        PrintSummary(summary, options);
+    }
     // The folder is removed whether Run succeeded or returned early.
     fs::remove_all(folder);
     return ok ? 0 : 1;
